`toru_zmen_hladinu_entity` takes only a layer name, and the entities to move always come from the pick-first set or a prompt. A script that already holds entity names, for example of objects it has just drawn, cannot use the function without stopping for the user. Let the call accept any number of entity names after the layer name and move exactly those, without asking and without touching the pick-first set. A call with just the layer name must work as today. If a later argument is not an entity name, the call should say so and give nil before any layer is set.

`ZmenHladinuEntity` reads one argument, the layer name, at position 0. It sets the standard layer, fills a `SelectionSet` through `VyberEntity`, and hands that set to `PresunNaHladinu`. There is no other route into the move, so a LISP routine that has just created a line and knows its entity name still has to let the user pick it. Whatever follows the layer name in the call is never looked at.

The host can already carry what is needed. An argument may have the type `kEntityName`, and `Value::id()` gives its `ObjectId`. `PresunNaHladinu` needs nothing more than ids either: the only things it takes from the selection set are `length()` and `name(i)`, and each `name(i)` goes straight into `tm.getObject`. The dependence on `SelectionSet` is therefore an accident of where the ids come from today.

So I make `PresunNaHladinu` take a vector of `ObjectId`, and the two sources each produce one. `EntityVyberu` copies the ids out of a selection, and `EntityZArgumentu` collects them from the call. The alternative is to build a `SelectionSet` from the arguments, but that ties the function to how such a set is filled by hand, which the move does not need. A second move function for given entities would be worse, because it would duplicate the transaction, the treatment of attributes and vertices, and the `ByLayer` toggles.

I read the names as plain further arguments, as in `(toru_zmen_hladinu_entity "X" e1 e2)`, and not as a list. One entity is the most likely use, and wrapping it in a list would only be a burden. With no further arguments the vector stays empty, and that is the signal to run the selection exactly as now: the pick-first set first, then the prompt, and "Nic nebylo vybráno....." with nil when nothing is chosen. When names are given, `VyberEntity` is not called at all, so the pick-first set is neither used nor cleared.

A further argument of another type needs a decision. Falling back to the prompt would be a poor answer for a script. If the expression meant to deliver an entity name evaluates to nil, the script would suddenly ask the user to pick something. Moving just the valid names would be equally misleading, since the caller would get the layer name back as if all had gone well. I therefore refuse the call with a message and nil. This is a visible change for a call that passes something meaningless after the layer name, because today that value is ignored.

The refusal comes before `NastavStdHladinu`, so a malformed call does not create or change a layer in the drawing. Reading the ids at that point also means that the argument list is finished with before any prompting starts. The existing message for a missing layer name keeps its text. It still shows a valid, shortest form, and the new message gives the full syntax where the optional part is what went wrong.

Take a call with the layer name "X" and two entity names, with no pick-first set. Under the present lines both names are ignored, the user is prompted, and if the user selects one other entity, that one is moved and reported as 1 selected. Under the new lines the vector holds two ids and no prompt appears. If both entities can be opened and accept the layer, the report says 2 selected, 2 changed and 0 that could not be opened, and the layer name is returned. For "X" followed by one entity name and the integer 5, the new lines print the syntax message and return nil with no layer set, while today that call also ends in the prompt.

Ids that cannot be used need no new handling. An entity on a locked layer, a null id or the name of something that is not an entity makes `getObject` return a status other than `Ok`, so the loop skips it and the difference in the final message counts it. If one of two given entities is on a locked layer, the report is 2, 1 and 1. The layer name is still returned then, just as it is for a selection with skipped entities.

If the same name is passed twice, the count includes it twice. Setting the same layer again is harmless. Whether a second write open of one object in the same transaction succeeds still has to be checked in the transaction manager, but either result only affects the reported numbers.

Tests should pin down that given entities are moved without any input line being read and that the pick-first set survives such a call. They should also cover a locked entity among the given ones, a wrong type both directly after the layer name and after a valid entity name, with nil and no new layer, and the call with just a layer name, both with a pick-first set and with the prompt.

@@ -2,10 +2,10 @@
  * Implements the module's AutoLISP functions. Each handler reads the arguments of the current call
  * from the host and checks their types by position. It then does its work and ends by setting a
  * return value (nil, T, an integer, real, point or string) or by throwing. The functions store and
- * read named values through CTorXRecord, set standard and user layers, move picked entities onto a
- * layer, set text, dimension and multileader styles, build a path from CTorRegistry and read one
- * global toggle. LispFunkceUtilit's order gives each function its code, and VolejLispFunkci maps a
- * code back to its handler.
+ * read named values through CTorXRecord, set standard and user layers, move picked or given
+ * entities onto a layer, set text, dimension and multileader styles, build a path from CTorRegistry
+ * and read one global toggle. LispFunkceUtilit's order gives each function its code, and
+ * VolejLispFunkci maps a code back to its handler.
  */
 #include "_Hlavni/TorLisp.h"
 
@@ -219,19 +219,37 @@
     return editor.select(vyber, vice ? "" : ":S") == cad::editor::InputStatus::Normal;
 }
 
-// Moves the selected entities (with attributes and vertices) onto the layer in one
+// The members of a selection set, in its order.
+std::vector<cad::db::ObjectId> EntityVyberu(const cad::editor::SelectionSet& vyber) {
+    std::vector<cad::db::ObjectId> entity;
+    entity.reserve(vyber.length());
+    for (std::size_t i = 0; i < vyber.length(); ++i) entity.push_back(vyber.name(i));
+    return entity;
+}
+
+// Reads the arguments from position `od` to the end as entity names; false when one of them has
+// another type. No argument there is correct and leaves the list empty.
+bool EntityZArgumentu(const ValueList& args, std::size_t od, std::vector<cad::db::ObjectId>& entity) {
+    for (std::size_t i = od; i < args.size(); ++i) {
+        if (args[i].type != cad::editor::kEntityName) return false;
+        entity.push_back(args[i].id());
+    }
+    return true;
+}
+
+// Moves the entities (with attributes and vertices) onto the layer in one
 // transaction; the toggles set linetype, lineweight and colour BYLAYER. Returns how many moved.
-int PresunNaHladinu(const cad::editor::SelectionSet& vyber, const std::string& hladina) {
+int PresunNaHladinu(const std::vector<cad::db::ObjectId>& entity, const std::string& hladina) {
     // Without settings, the default toggles decide which ByLayer changes apply.
     const unsigned short prepinace = Nastaveni() ? Nastaveni()->Prepinace() : kVychoziPrepinace;
     // All changes share one transaction; if the commit fails it throws, and no count is returned.
     cad::db::Transaction transakce(PracovniVykres());
     cad::db::TransactionManager& tm = PracovniVykres().transactionManager();
     int zmeneno = 0;
-    for (std::size_t i = 0; i < vyber.length(); ++i) {
+    for (const cad::db::ObjectId& id : entity) {
         cad::db::Entity* entita = nullptr;
         // An entity that cannot be opened for write is skipped and not counted.
-        if (tm.getObject(entita, vyber.name(i), cad::db::OpenMode::ForWrite) != cad::db::Status::Ok) continue;
+        if (tm.getObject(entita, id, cad::db::OpenMode::ForWrite) != cad::db::Status::Ok) continue;
         const auto zmen = [&](const std::function<bool(cad::db::Entity&)>& zmena) {
             return CTorCmd::SeSubEntitami(tm, *entita, zmena);
         };
@@ -247,12 +265,19 @@
     return zmeneno;
 }
 
-// "(toru_zmen_hladinu_entity <string Nazev_hladiny>)": the standard layer, and
-// the picked entities moved onto it.
+// "(toru_zmen_hladinu_entity <string Nazev_hladiny> [<ename Entita> ...])": the standard
+// layer, and the given entities moved onto it; when none is given, the user picks them.
 void ZmenHladinuEntity() {
     const ValueList& a = Argumenty();
     if (!JeText(a, 0)) {
         TiskniText(L"\n!!!špatný typ nebo počet argumentů, syntaxe '(toru_zmen_hladinu_entity <string Nazev_hladiny>)'");
+        return Lisp().returnNil();
+    }
+    // Checked before the layer is set, so a wrong call leaves the drawing as it was.
+    std::vector<cad::db::ObjectId> entity;
+    if (!EntityZArgumentu(a, 1, entity)) {
+        TiskniText(L"\n!!!Za názvem hladiny mohou následovat pouze entity, syntaxe "
+                   L"'(toru_zmen_hladinu_entity <string Nazev_hladiny> [<ename Entita> ...])'");
         return Lisp().returnNil();
     }
     std::wstring nazev = Text(a, 0);
@@ -261,15 +286,19 @@
         TiskniText(L"\nNepodařilo se vytvořit / najít hladinu %ls", nazev.c_str());
         return Lisp().returnNil();
     }
-    cad::editor::SelectionSet vyber;
-    if (!VyberEntity(vyber)) {
-        TiskniText(L"\nNic nebylo vybráno.....");
-        return Lisp().returnNil();
-    }
-    const int zmeneno = PresunNaHladinu(vyber, WideNaUtf8(nazev));
-    // The difference counts every entity skipped in PresunNaHladinu: with 5 selected and 3 moved,
-    // 2 are reported.
-    const int vybrano = static_cast<int>(vyber.length());
+    // Entities given in the call are taken as they are; the pick-first set then stays untouched.
+    if (entity.empty()) {
+        cad::editor::SelectionSet vyber;
+        if (!VyberEntity(vyber)) {
+            TiskniText(L"\nNic nebylo vybráno.....");
+            return Lisp().returnNil();
+        }
+        entity = EntityVyberu(vyber);
+    }
+    const int zmeneno = PresunNaHladinu(entity, WideNaUtf8(nazev));
+    // The difference counts every entity skipped in PresunNaHladinu: with 5 selected or given and
+    // 3 moved, 2 are reported.
+    const int vybrano = static_cast<int>(entity.size());
     TiskniText(L"\nVybráno %i entit, změněno %i entit, %i entit nebylo možné otevřít.", vybrano, zmeneno,
                vybrano - zmeneno);
     Lisp().returnString(WideNaUtf8(nazev));
